The RotateCords benchmark only ever measures one workload, 25000 vertices over 300 rounds, and ignores anything typed after its name. Trying a batch that fits in the CPU cache, or doing a quicker run, means changing the source and rebuilding. Let the user give a vertex count and, after it, a round count on the command line. The timings and the printed summary must follow those values. Without arguments the run keeps today's workload. Counts that are malformed or outside a sensible range, and surplus arguments, should produce a usage message and a failing exit code.

The workload is fixed by two file-level constants, VERTICES at 25000 and ROUNDS at 300, and main takes no parameters. Everything in the timed loop depends on them: the vector sizes, the count passed to each variant, the number of iterations and the divisor for nanoseconds per vertex. Whatever a user types after the program name is silently dropped, so the report always describes the same single case.

That one case hides something a transform benchmark should show. A Vector3 is 12 bytes, so 25000 of them take 300000 bytes per array, and each separate-buffer call reads one such array and writes another. That is far more than a typical first-level data cache, so the figures probably mix arithmetic cost with memory traffic. With 1000 vertices the source and destination together take 24000 bytes, which fits in a common 32 KB cache. Comparing the two sizes tells a maintainer whether a change to RotateCords helps the computation itself or is masked by memory.

I make both numbers optional positional arguments, vertices first and rounds second. Vertices come first because that is the value people will vary most, and a round count mainly trades run time against stability. Named switches would need a small option parser for just two integers. A built-in sweep over several sizes would lengthen every default run and change its output. Overriding the constants at build time would still require a rebuild for each size, which is the awkwardness I want to remove.

The constants remain as DEFAULT_VERTICES and DEFAULT_ROUNDS with the same values, and main copies them into locals that the arguments may replace. With no arguments the loop therefore still runs 303 times, drops the first three rounds and keeps 300 samples per variant. The summary line has the same wording and the same two numbers as before. One small difference is that the compiler can no longer treat the count as a constant at the PlainRotate call. The function already takes n as a parameter and is marked noinline, so I expect any effect on its timing to be negligible.

The vertex count needs a lower limit. RotateCords does nothing for a count of 0 or less, and dividing an elapsed time by zero vertices would be meaningless. Very small positive counts are a problem too, because each variant is timed by two readings of the performance counter around a single call. On a counter with 100 ns ticks, a call over a handful of vertices can measure as zero or one tick, and the ratio column would then be noise or a division by zero. I set the minimum at 1000, which is small enough for the cache comparison and should normally span a usable number of ticks.

Repeating the call inside each timed section would allow even smaller counts, but it does not suit the in-place variant. That variant refills work from in before its single call, and a second call on the same buffer would transform vertices that are already transformed. The final contents of work would no longer be comparable with outMth. Keeping one call per section leaves the meaning of the measurement as it is.

The upper limits keep a typing slip from turning into an enormous allocation or an endless run. One million vertices means 12 million bytes for each of the five vectors, about 60 million in total, which is acceptable even in a 32-bit process. Rounds may go from 1 to 100000. A single round is still valid, since each variant then has one sample to report, and adding the three warm-up rounds to the maximum stays far from integer overflow.

Parsing uses strtol with an end pointer instead of atoi, because atoi cannot tell a bad number from a zero and would accept a number with trailing letters. ParseCount rejects text with no digits, text with anything left after the number, and values outside the limits. A number too large for long saturates at LONG_MAX, which is above both maxima, so the range check catches that as well.

Take the arguments 2000 50. Today they have no effect, and the summary says 25000 vertices and 300 rounds. With the new lines the vectors hold 2000 elements, the loop runs 53 times, 50 samples are kept per variant, each divided by 2000, and the summary names 2000 vertices and 50 rounds. Take 25k instead. Today it also runs the default workload. Now strtol stops at the k, ParseCount returns false, and main prints the usage text to stderr and returns 1 before allocating anything.

A check should pin down the default summary line, a valid pair of arguments, and a vertex count given alone with the rounds staying at 300. It should also try 999 and 1000 vertices, since the first must fail and the second must run, then a zero round count and a third argument. Surplus arguments used to be harmless and now fail, so any script that passes some would notice. I accept that, because an ignored argument suggests a measurement that never took place.

@@ -1,8 +1,11 @@
-// RotateCords over the game's vertex cache size against a plain loop with the
-// same matrix and against D3DX, all in one run. Prints nanoseconds per vertex.
+// RotateCords against a plain loop with the same matrix and against D3DX, all
+// in one run. Prints nanoseconds per vertex.
+// Usage: bench_math [vertices] [rounds]. The default vertex count is the game's
+// vertex cache size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <windows.h>
 #include <d3dx9.h>
@@ -10,8 +13,13 @@
 #include "zmth.h"
 
 // Vertices per call; every round transforms all of them once in each variant.
-static const int VERTICES = 25000;
-static const int ROUNDS = 300;
+static const int DEFAULT_VERTICES = 25000;
+static const int DEFAULT_ROUNDS = 300;
+// Each call is timed on its own, so far fewer vertices than the minimum would last only a few
+// counter ticks. The maxima keep memory use and run time reasonable.
+static const int MIN_VERTICES = 1000;
+static const int MAX_VERTICES = 1000000;
+static const int MAX_ROUNDS = 100000;
 
 // Applies the same 3x3 matrix and translation as the engine: each input component scales one row
 // of m, e.g. x goes through m[0], m[1] and m[2].
@@ -53,14 +61,34 @@
     return d;
 }
 
-int main()
+// Reads a whole decimal number between lowest and highest; out is left alone on failure.
+static bool ParseCount(const char* text, int lowest, int highest, int& out)
 {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    out = (int)value;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int vertices = DEFAULT_VERTICES, rounds = DEFAULT_ROUNDS;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MIN_VERTICES, MAX_VERTICES, vertices)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, MAX_ROUNDS, rounds))) {
+        fprintf(stderr, "usage: bench_math [vertices] [rounds]\n");
+        fprintf(stderr, "  vertices %d to %d, default %d\n", MIN_VERTICES, MAX_VERTICES, DEFAULT_VERTICES);
+        fprintf(stderr, "  rounds   1 to %d, default %d\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+        return 1;
+    }
+
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     const double toNs = 1e9 / (double)f.QuadPart;
 
     CZMth* mth = new CZMth;
-    std::vector<Vector3> in(VERTICES), outMth(VERTICES), outPlain(VERTICES), outD3dx(VERTICES), work(VERTICES);
+    std::vector<Vector3> in(vertices), outMth(vertices), outPlain(vertices), outD3dx(vertices), work(vertices);
     unsigned seed = 12345;
     for (auto& v : in) {
         // A fixed seed keeps the inputs identical from run to run.
@@ -90,33 +118,33 @@
 
     Timing tm{"CZMth::RotateCords", {}}, ti{"CZMth::RotateCords in place", {}}, tp{"plain loop, same matrix", {}},
         td{"D3DXVec3TransformCoordArray", {}};
-    // Three extra rounds run first and are dropped, so ROUNDS timed samples remain per variant.
-    for (int r = 0; r < ROUNDS + 3; r++) {
+    // Three extra rounds run first and are dropped, so `rounds` timed samples remain per variant.
+    for (int r = 0; r < rounds + 3; r++) {
         double a = Now(toNs);
-        mth->RotateCords(in.data(), outMth.data(), VERTICES);
+        mth->RotateCords(in.data(), outMth.data(), vertices);
         double b = Now(toNs);
-        PlainRotate(m, t, in.data(), outPlain.data(), VERTICES);
+        PlainRotate(m, t, in.data(), outPlain.data(), vertices);
         double c = Now(toNs);
         D3DXVec3TransformCoordArray((D3DXVECTOR3*)outD3dx.data(), sizeof(Vector3), (const D3DXVECTOR3*)in.data(),
-                                    sizeof(Vector3), &dm, VERTICES);
+                                    sizeof(Vector3), &dm, vertices);
         double d = Now(toNs);
         // Refills the buffer between the d and e readings, so the copy stays out of the in-place
         // time.
         work = in;
         double e = Now(toNs);
-        mth->RotateCords(work.data(), work.data(), VERTICES);
+        mth->RotateCords(work.data(), work.data(), vertices);
         double g = Now(toNs);
         if (r < 3)
             continue;   // warm caches and code
-        tm.Ns.push_back((b - a) / VERTICES);
-        tp.Ns.push_back((c - b) / VERTICES);
-        td.Ns.push_back((d - c) / VERTICES);
-        ti.Ns.push_back((g - e) / VERTICES);
+        tm.Ns.push_back((b - a) / vertices);
+        tp.Ns.push_back((c - b) / vertices);
+        td.Ns.push_back((d - c) / vertices);
+        ti.Ns.push_back((g - e) / vertices);
     }
 
     // The separate-buffer RotateCords median is the base that every ratio column divides by.
     const double base = tm.Median();
-    printf("bench_math: RotateCords over %d vertices, %d rounds, ns per vertex\n", VERTICES, ROUNDS);
+    printf("bench_math: RotateCords over %d vertices, %d rounds, ns per vertex\n", vertices, rounds);
     printf("  %-30s %8s %8s %s\n", "", "median", "best", "time / RotateCords (median)");
     for (Timing* x : {&tm, &ti, &tp, &td}) {
         const double med = x->Median();
